When an operator brings a signing key file that was made elsewhere, `FromPemFile` says too little about what is wrong with it. A file that cannot be opened gets no cause, a file without a usable private key gets only a library message, and a key of the wrong kind is refused without saying what it is. The errors should give the system's cause, the PEM blocks the file holds, and the type and curve of the refused key. A P-256 key stored with a compressed public point loads, yet `PublicKey` can come back empty; it should yield its 64 bytes.

`FromPemFile` is the way a key from outside enters the program. The server calls it with the value of `--signing-key`, and the key tool calls it with the value of `--key`. Both pass an error string, so that string is probably the main thing an operator has to work with when a file is wrong. It should therefore describe the file that was actually given.

There are three refusals today. If `fopen` fails, the text is "cannot open the signing key" and the path, with no cause, so a mistyped path and a missing read permission look the same. If `PEM_read_PrivateKey` yields nothing, the text carries what `LibraryError` returns. If `IsP256` says no, the text only states that the key is no ECDSA P-256 key.

The second refusal is the least helpful. A common mistake is to pass the certificate or the public key in place of the private key. OpenSSL then probably answers with something general about an unsupported format or a missing start line. That is true, but it does not tell the operator that the wrong file was chosen. The block names in the PEM file, such as CERTIFICATE or PUBLIC KEY, do tell that, and they are cheap to collect.

There is also a case that is accepted and then fails later. `PublicKey` asks for `OSSL_PKEY_PARAM_PUB_KEY` and insists on 65 bytes that begin with 0x04, which is the uncompressed point. An EC key file may store its public point compressed, and recent OpenSSL 3 releases hand the point back in the form the key carries. `IsP256` looks only at the key type and the group name, so such a key passes it and `PublicKey` then returns an empty string.

For that key I want to work with the coordinates instead of an encoding of the point. OpenSSL offers them as the big numbers `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, whatever form the file used. The file already has `Padded` to turn a big number into a fixed count of bytes. A small helper, `Coordinate`, fetches one number, pads it to `kCoordinate` bytes and frees it, and `PublicKey` joins X and Y.

One alternative is to set the point conversion form on the key right after loading and leave `PublicKey` alone. That would change the loaded key, and so it would probably also change what is written when the key is exported as PEM. Another is to refuse compressed keys at load time, but such a key is a perfectly good P-256 key. Reading the coordinates touches nothing but the one function that needs them.

Take a compressed P-256 key as an example. Its encoded point is 33 bytes long and starts with 0x02 or 0x03. Under the present condition `length != sizeof point` is true, since 33 is not 65, and the result is empty. With the coordinates, X gives 32 bytes and Y gives 32 bytes, so the result is the 64 bytes the scanner expects. For an uncompressed key both ways give the same 64 bytes, because the encoding is 0x04 followed by the same X and Y.

Padding matters here, because a coordinate can be numerically small. If X happens to begin with a zero byte, its shortest form has 31 bytes, and joining that with Y would shift everything. `Coordinate` therefore goes through `Padded`. If either number cannot be fetched, the joined string is shorter than 64 bytes, and `PublicKey` still returns an empty string as its failure value.

For the wrong kind of key, I split the group lookup out of `IsP256` into `GroupName`, so that the check and the message read the same value. `KeyKind` then puts the type name and the group together. A P-384 key in `other.pem` today gives "the signing key in other.pem is no ECDSA P-256 key". Afterwards the same text continues with ": it is EC on secp384r1". An RSA key has no group, so its text ends with "it is RSA". The condition for accepting a key stays the same: type EC and group prime256v1.

For a file without a usable private key, `PemBlocks` rewinds the open file and walks it with `PEM_read`, collecting the names. A file that holds only a certificate then ends its error with "it holds CERTIFICATE", and a text file without any block ends with "it holds no readable PEM block". The walk stops at the first block that cannot be read, so I use the word readable and do not claim that the file has no block at all. A block may be key material that did not parse, so its data is cleared when it is freed.

The order of steps matters in that branch. The file can no longer be closed before the null check, because the walk still needs it, so each path closes it itself. The library's reason also has to be taken before the walk, since `PEM_read` reports the end of the file as an error of its own. Putting both calls into one string expression would leave their order unspecified, so the reason goes into a local first.

OpenSSL keeps its errors in a queue per thread, and entries from an earlier failure can still be there. `LibraryError` probably takes the oldest one, which might then describe another file. Clearing the queue just before `PEM_read_PrivateKey` ties the reason to this file. `PemBlocks` clears it again when it is done, so its end-of-file error does not turn up in a later message.

For the open failure I save `errno` first and translate it with `std::generic_category().message`, which returns a string and needs no shared buffer. For a path that does not exist, that adds something like "No such file or directory", with the exact wording left to the platform. The existing phrases all stay at the front of their messages, so anything that searches for them still finds them. Only the ends of the three texts grow.

Tests should pin down a compressed P-256 PEM whose `PublicKey` has 64 bytes and verifies a signature from the same key. They should also load a P-384 key and look for its curve name, load a file that holds only a public key and look for "PUBLIC KEY", and try a missing path and expect text after the path. The round trip through `Generate`, `PrivateKeyPem` and `FromPemFile` that the tests already make covers the ordinary uncompressed key.

@@ -3,12 +3,15 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace defserver {
 
@@ -24,13 +27,49 @@
   return text;
 }
 
-bool IsP256(EVP_PKEY* key) {
+// The names of the PEM blocks in a file, as the end of the message that it has no usable
+// private key. Stops at the first block that cannot be read.
+std::string PemBlocks(std::FILE* file) {
+  std::rewind(file);
+  std::string names;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read(file, &name, &header, &data, &size) == 1) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a key that did not parse.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  // The end of the file is an error to PEM_read; it must not show up in a later message.
+  ERR_clear_error();
+  return names.empty() ? "it holds no readable PEM block" : "it holds " + names;
+}
+
+// The curve (or other named group) of a key; empty when it has none.
+std::string GroupName(EVP_PKEY* key) {
   char group[64] = {};
   size_t length = 0;
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                        &length) == 1 &&
-         std::string(group, length) == "prime256v1";
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                     &length) != 1) {
+    return {};
+  }
+  return std::string(group, length);
+}
+
+// What a key is, for an error message: "RSA", "EC on secp384r1".
+std::string KeyKind(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (type == nullptr) return "of unknown type";
+  const std::string group = GroupName(key);
+  return group.empty() ? std::string(type) : std::string(type) + " on " + group;
+}
+
+bool IsP256(EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "EC") && GroupName(key) == "prime256v1";
 }
 
 // A big number as exactly `size` bytes, big-endian with leading zeros.
@@ -40,6 +79,15 @@
                    static_cast<int>(size)) != static_cast<int>(size)) {
     return {};
   }
+  return bytes;
+}
+
+// One coordinate of the public point, by its parameter name; empty when the library fails.
+std::string Coordinate(EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return {};
+  const std::string bytes = Padded(number, kCoordinate);
+  BN_free(number);
   return bytes;
 }
 
@@ -67,18 +115,26 @@
                                                         std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    *error = "cannot open the signing key " + path;
+    const int cause = errno;
+    *error = "cannot open the signing key " + path + ": " +
+             std::generic_category().message(cause);
     return nullptr;
   }
   auto key = std::make_unique<Key>();
+  // An error left over from earlier work would be reported as this file's.
+  ERR_clear_error();
   key->pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
   if (key->pkey == nullptr) {
-    *error = "no private key in " + path + ": " + LibraryError();
+    // Taken first: PemBlocks empties the library's error queue.
+    const std::string reason = LibraryError();
+    *error = "no private key in " + path + ": " + reason + "; " + PemBlocks(file);
+    std::fclose(file);
     return nullptr;
   }
+  std::fclose(file);
   if (!IsP256(key->pkey)) {
-    *error = "the signing key in " + path + " is no ECDSA P-256 key";
+    *error = "the signing key in " + path + " is no ECDSA P-256 key: it is " +
+             KeyKind(key->pkey);
     return nullptr;
   }
   return std::unique_ptr<AnswerSigner>(new AnswerSigner(std::move(key)));
@@ -98,14 +154,11 @@
 }
 
 std::string AnswerSigner::PublicKey() const {
-  unsigned char point[1 + 2 * kCoordinate];
-  size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key_->pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                      &length) != 1 ||
-      length != sizeof point || point[0] != 0x04) {
-    return {};
-  }
-  return std::string(reinterpret_cast<char*>(point) + 1, 2 * kCoordinate);
+  // The encoded point may be compressed, as the key's file had it; the coordinates are the
+  // same in either form.
+  const std::string raw = Coordinate(key_->pkey, OSSL_PKEY_PARAM_EC_PUB_X) +
+                          Coordinate(key_->pkey, OSSL_PKEY_PARAM_EC_PUB_Y);
+  return raw.size() == 2 * kCoordinate ? raw : std::string();
 }
 
 std::string AnswerSigner::Sign(const std::string& message) const {
